The fixed-size benchmark for the unlocked pools never holds more than one 100-byte block, so it measures only immediate reuse. Add a row that shows what a block costs when a few hundred pile up before being released, as a time per block comparable with the existing row.

In the fixed-size loop each iteration calls `pool.Allocate(100)` and then `pool.Release(pvBlock, 100)`, so a thread never has more than one block outstanding. An allocator that keeps the last released block at hand can answer every request after the first with that same block. The figure is then the cost of the shortest path, and it says nothing about a caller that builds up many small blocks before giving them back. `AddUnlocked` also registers `Mix`, but as far as I know that varies the sizes as well, so it does not isolate this effect.

I want a separate `Burst` function that takes 256 blocks of 100 bytes and then releases them, oldest first. Changing `AllocateRelease` itself would alter the meaning of the "pool_100" figures, which carry an aim passed in as `szAim100`. The new row therefore stands beside them as "pool_burst unlocked" and has no aim, since I have no basis for one yet. Registering it in `AddUnlocked` gives it to every pool that this helper is called with. The locked rows are a separate question, because contention would blur what this row is meant to show.

The time has to be per block, otherwise the row would look hundreds of times slower than "pool_100 unlocked". `KeepRunningBatch` counts each pass as 256 iterations, so no division is needed afterwards. For 1024 iterations, the present loop makes 1024 pairs with at most 100 requested bytes outstanding. The burst makes four passes of 256 pairs, and its peak is 25600 requested bytes.

The pool stays static, as in the other benchmark functions, so later passes can reuse what earlier ones released, and the first pass probably pays for fetching fresh memory. `DoNotOptimize` on each pointer keeps the compiler from dropping the allocations. What should be checked is that each unlocked implementation appears in the new row, and that every block of a pass is released before the next pass begins.

@@ -118,6 +118,24 @@
     }
 }
 
+// Blocks pile up and then go back, oldest first.  The time is per block, as in AllocateRelease.
+template <typename Pool>
+void Burst(benchmark::State &state)
+{
+    constexpr size_t kBurst = 256; // blocks held at once
+    static Pool pool;
+    std::array<void *, kBurst> blocks;
+    // Each pass counts as kBurst iterations.
+    while (state.KeepRunningBatch(kBurst)) {
+        for (void *&pvBlock : blocks) {
+            pvBlock = pool.Allocate(100);
+            benchmark::DoNotOptimize(pvBlock);
+        }
+        for (void *pvBlock : blocks)
+            pool.Release(pvBlock, 100);
+    }
+}
+
 struct Step {
     uint32_t dwSlot;
     uint32_t dwSize;
@@ -172,6 +190,7 @@
 void AddUnlocked(const std::string &strName, const char *szAim100 = "")
 {
     bench::Add("pool_100 unlocked", strName, AllocateRelease<Pool>, szAim100);
+    bench::Add("pool_burst unlocked", strName, Burst<Pool>);
     bench::Add("pool_mix unlocked", strName, Mix<Pool>);
 }
 
